Dragging the NET list window by its description label does not follow the left mouse button reliably. Releasing another button during a drag drops the window, although the left button is still held. If the window is hidden or a modal dialog blocks it during a drag, the drag can stay active, with the top bar still blue when the window is usable again. A drag should end when the left button is released, or when the window is hidden or blocked by a modal dialog. The bar should turn grey each time. Ordinary left-button dragging should stay as it is.

The drag lives in `eventFilter`, which handles press, move and release on `lblBoardNetDescription_`. A left press sets `dragging_`, a move repositions the window while `dragging_` is true, and a release clears the flag and restores `kGreyBar`. That release branch is the only place in this handler that ends a drag. Its condition is wrong in one direction, and the handler has no answer at all when the release never arrives.

The first fault is in the release branch. It tests `!dragging_` and nothing else, so it never asks which button went up. The press branch does ask: it breaks unless `mouse->button()` is `Qt::LeftButton`. The two ends of the gesture therefore disagree. Only the left button can start a drag, but any button can finish it.

An example shows the effect. Suppose `dragOffset_` is (30,10) and a move brings the cursor to (150,70), so the window goes to (120,60). The operator then clicks the right button while still holding the left one. The right press does nothing here, but the right release clears `dragging_` and turns the bar grey. When the cursor moves on to (200,90), `if (dragging_)` is false and the window stays at (120,60). With the button checked on release, the drag survives the right click and the same move puts the window at (170,80).

The second fault is the missing release. The keyboard stays live during a drag, because `KeyPreview` passes keys from across the window to `onKey`. A key can therefore hide the window while the mouse button is down: closing only hides it, and the controller's `View` opens the selected board and hides the window as well. Once the window is hidden, Qt has no reason to deliver the later release to the label. `dragging_` then stays true and the bar stays blue into the next time the window appears.

A modal dialog causes the same trouble without hiding anything. The input box, the file dialogs and the warning box are all modal, and some of them are probably reachable by key during a drag. While such a dialog is open, Qt withholds mouse input from the blocked window, so the button can be released without the label hearing of it. The stale flag is more than a wrong colour. A later move with some other button held would find `dragging_` true and shift the window, although nobody has grabbed it.

For the release branch, the remedy is to require `Qt::LeftButton` next to the existing `dragging_` test. A release of another button then breaks out of the switch and gets the default handling, which is also what another button's press gets today. A left release still clears the flag, restores the grey bar and returns true, so an ordinary drag behaves as before.

For the lost release, I want to react to the window's own events rather than to each cause. `QEvent::Hide` reaches the window however it comes to be hidden, and `QEvent::WindowBlocked` tells it that a modal dialog has taken over. Resetting the drag in `hideWindow` and in the close handler would be the obvious alternative. It would miss the dialogs, however, and each method that opens one would need the same reset. Two event types cover the whole group in one place.

Overriding `hideEvent` or `event` would be a natural way to see these events, but both need a declaration in the class, and I prefer to leave its interface alone. The class already has an `eventFilter`, and a `QObject` may filter its own events. It is enough that the constructor installs the window as a filter on itself, after the bars have been built. `Picture2_` exists by then, so the handler can safely restyle it. The window's branch must only observe: it ends a running drag if there is one and then passes the event to `QWidget::eventFilter`, so hiding and blocking proceed as usual.

Another idea is to end the drag on a move whose `buttons()` lacks the left button. I decide against it as the main remedy. It would act only when the next move arrives, and without mouse tracking a label gets no moves while no button is pressed. The bar would therefore stay blue until somebody touched the label again. The window events give the right moment directly, and the move branch can keep its present condition.

Two ways of ending a drag now need the same two statements, so I put them in a small local lambda, `endDrag`, inside the handler. The event types go into two predicates in the unnamed namespace: one for the mouse events that make up a drag, and one for the window events that cut it short. The filter's opening checks then read as two short conditions. The comments that describe the drag, at the head of the file and beside the bar colours, should also state when it ends.

Some edge cases need checking. If the window is hidden with no drag running, `dragging_` is false and no style sheet is touched. If a left release does arrive after the drag was cut short, it finds `dragging_` false and gets the default handling. A move in that situation returns false from the filter and leaves the window where it is. After a dialog closes, the drag does not resume by itself; the operator has to press the left button again, which seems right because the button may long since have been released.

A test should pin down three things. First, a left press, a right press and release, and a further move must still move the window, and the left release must then end the drag. Second, hiding the window after a left press must restore the grey style sheet on `Picture2`, and a move sent to the label after the window is shown again must not change its position. Third, the same must hold when a `WindowBlocked` event is sent to the window. A plain left drag belongs beside these, with the bar blue during it and grey afterwards.

@@ -4,8 +4,9 @@
  * buttons, keys and double clicks go back to it. The details tree and the icon list share one
  * QStandardItemModel and one selection model inside a QStackedWidget, so a selection survives a
  * change of view. Each row's first cell keeps the item's index in the controller's vector, so a
- * row can still be found after sorting. Closing only hides the window and stores its position, and
- * dragging the description label moves the frameless window.
+ * row can still be found after sorting. Closing only hides the window and stores its position.
+ * Dragging the description label with the left button moves the frameless window; the drag ends when
+ * that button is released, or when the window is hidden or blocked by a modal dialog.
  */
 #include "shell/frmBoardNETList.h"
 
@@ -42,7 +43,8 @@
 // The controller's item index; Qt::UserRole holds the address key.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
 
-// The top bar is grey at rest and turns blue while the description label is being dragged.
+// The top bar is grey at rest and turns blue while the description label is being dragged. Every
+// end of a drag has to bring the grey back.
 const QString kGreyBar = QStringLiteral("QFrame#Picture2 { background: #808080; }");
 const QString kBlueBar = QStringLiteral("QFrame#Picture2 { background: #0000ff; }");
 const QString kFilter = QStringLiteral("Motion System Configuration (*.motsys)");
@@ -61,6 +63,22 @@
     };
     const QString file = files.value(key, QStringLiteral("board_unknow"));
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(file));
+}
+
+// The mouse events that make up a drag of the description label.
+bool isDragMouseEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: return true;
+        default: return false;
+    }
+}
+
+// The window events that cut a drag short. Once the window is hidden, or a modal dialog blocks it,
+// the label may never get the release of the button that started the drag.
+bool cutsDragShort(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
 }
 
 QFrame* bar(QWidget* parent, const char* name) {
@@ -90,6 +108,9 @@
     buildBottomBar();
     // onKey gets presses and releases from across the window, not just from the focused widget.
     new KeyPreview(this, [this](QKeyEvent* e, bool pressed) { onKey(e, pressed); });
+    // The window also filters its own events: a key can hide it or open a dialog in the middle of a
+    // drag, and eventFilter has to end the drag then.
+    installEventFilter(this);
 
     // Load.
     lblBoardNetDescription_->clear();
@@ -417,14 +438,24 @@
 
 bool frmBoardNETList::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Only mouse press, move and release on the description label are handled here; everything
-    // else gets the default handling.
-    if (watched != lblBoardNetDescription_ ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+    // Lets go of the window and turns the bar grey again, whatever ended the drag.
+    const auto endDrag = [this] {
+        dragging_ = false;
+        Picture2_->setStyleSheet(kGreyBar);
+    };
+    // The window's own events are only watched here and always passed on.
+    if (watched == this) {
+        if (dragging_ && cutsDragShort(type)) endDrag();
+        return QWidget::eventFilter(watched, event);
+    }
+    // From here on only mouse press, move and release on the description label are handled;
+    // everything else gets the default handling.
+    if (watched != lblBoardNetDescription_ || !isDragMouseEvent(type))
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (type) {
         case QEvent::MouseButtonPress:
+            // Only the left button takes hold of the window, and only its release lets go again.
             // Other buttons fall through to the default handling.
             if (mouse->button() != Qt::LeftButton) break;
             dragging_ = true;
@@ -436,12 +467,12 @@
             return true;
         case QEvent::MouseMove:
             if (dragging_) move(mouse->globalPosition().toPoint() - dragOffset_);
-            // A move with no drag going on is passed on.
+            // A move with no drag going on, or after one was cut short, is passed on.
             return dragging_;
         case QEvent::MouseButtonRelease:
-            if (!dragging_) break;
-            dragging_ = false;
-            Picture2_->setStyleSheet(kGreyBar);
+            // Another button released during a drag leaves the drag running.
+            if (!dragging_ || mouse->button() != Qt::LeftButton) break;
+            endDrag();
             return true;
         default: break;
     }
